The panel reach tests claim more than they check. The list of buttons not on the panel is compared in full for only one row, "only the button under the pointer is hot" looks at one neighbour, and the number option is checked on one button. Deletes are never checked for touching other buttons, and a key dialog that never opens goes unnoticed. Please make these cases hold over the whole panel and list, pin what a delete or a cancelled dialog must leave alone, and cover Undo of a hidden button cleared under the information box. Keep every existing check.

The cases in this fixture carry comments that speak of the whole panel, but most of their checks look at one or two buttons. The list case opens the example data file, expects 18 rows, compares the first two cells of row 0 and later checks row 0 after it is cleared. Row 1 is only used through the title of the key dialog. Nothing compares the cells of the other rows, so a wrong button or a wrong layer text further down passes.

The hover case has the same weakness. It waits until button 13 is hot and then expects button 14 not to be. Suppose a faulty panel also leaves button 20 hot. Under the present lines the two questions are answered true for 13 and false for 14, and the case passes. If the test collects every hot button instead, it gets 13 and 20, compares that with 13 alone, and fails, which is what "only the button under the pointer" means.

The second gap is what an action must leave alone. After the right click over the information box, the case expects layer 1 of button 6 to be empty. The menu item chosen there is the one for the current layer, but button 6 has keys on layer 1 only. If the program wrongly emptied all six layers, the check would still pass. With a key on layer 2 as well, the correct program leaves one code there, and the faulty one leaves none, so an expected size of 1 separates the two.

For the effect on other buttons I prefer to compare whole programmings over adding single checks. The image can hand out its programming as a value, and the core already has a function that compares two of them and names the buttons that differ. A snapshot taken before the action and that comparison after it give a short list such as 13, or 6 and 13. That is easier to read on failure than a loop over 84 buttons and six layers, and the test does not repeat the comparison logic.

The snapshot also suits the cancelled key dialog. In the list case button 12 is double-clicked and the dialog is rejected, so the only button that may differ at the end is 6. The number of undo steps should have grown by exactly one, because the history records a step only when the programming differs. The present check on the newest step's name would not notice an extra step recorded between the open and the delete.

For the list I derive the expected rows from the panel and the image. The buttons whose panel control is not visible should be the ones listed, in ascending order, and each row should hold the number followed by the text of layers 1 to 6. I infer from the case's own wording, "the buttons no key shows", that these two sets are the same. The literal 18 stays beside this, so a fault that hides too many buttons and lists them all is still caught.

Running that comparison again after button 6 is cleared costs one line and covers the other 17 rows as well. The literal row of the number 6 and six empty cells stays too, because an expectation computed from the image alone would follow the image even if the delete did nothing.

Undo deserves a case of its own. A hidden button cleared by a right click over the box is easy to clear without noticing, since no visible button changes, so getting it back matters. I do this on the opened file and not on keys stored directly through the fixture's helper. Such keys never enter the undo history, so clearing them could bring the image back to what the history already holds and record no step.

I send Ctrl+Z to the window, which is the key the program's own Undo text shows. Clearing through the box keeps the main window active, whereas the list dialog is shown by the test and might take the activation with it; the window's shortcuts depend on being active. After Undo the whole programming should equal the opened one, and the list opened next should show every row as programmed.

For the screen reader case, the English names are checked before the switch to Chinese but not after the switch back. On layer 2, button 67 should again be "Button 67: LShi..." with its full description, and returning to layer 1 should give "Button 67: a". Button 7 holds its layer key on layer 1 only, so on layer 2 it should be just "Button 7", because the caption of an empty layer is empty.

The number option is asked of button 67 alone, before and after a restart of the window. I compare the visible buttons that show their number with all visible buttons, and expect none when the option is off. I restrict this to visible buttons, because whether a hidden one carries the flag is of no interest to the user and I do not want to pin it.

In the keyboard case, Enter and Escape are expected to open nothing and leave the window visible. "Do nothing" should also mean that the focus stays on button 62 and that the programming is unchanged. Space should then open one dialog, not two, and with Layer2 selected its title should name Layer2. Today only the Layer1 title is checked, so a title that ignored the selected layer would pass.

The caption case has a quieter problem: its dialog checks live inside the callback. If the click on button 67 opened nothing, the callback would never run and the case would pass without examining a dialog. Counting the dialogs seen in each language and expecting one closes that hole, and checking the object name makes sure that it is the key dialog.

I keep the new questions as small fixture helpers, because opening the example file, clicking over the box and collecting buttons are each needed more than once. The existing checks stay in place, apart from the pointer arithmetic over the box, which moves into a helper with the same offset of 13 by 13. Moving the pointer from 13 to the empty button 14 and back also pins that the box empties and then fills with "Layer1:a " again. The remaining risk is in the inferred points, mainly the hidden set and the shortcut, and a run of the suite has to confirm them.

@@ -11,6 +11,7 @@
 #include "gui/model/ResourceIds.h"
 #include "gui/qt/widgets/CListCtrl_CellNav.h"
 #include "tests/gui/support/GuiFixture.h"
+#include "tolvane/image/ProgrammingDifference.h"
 
 namespace tolvane::testing {
 namespace {
@@ -51,14 +52,76 @@
     static QPoint RowCentre(const gui::CListCtrl_CellNav& list, int row) {
         return list.visualRect(list.model()->index(row, 1)).center();
     }
+
+    // The example data file, opened from the test's own folder.
+    void OpenTill() {
+        std::filesystem::copy_file(std::filesystem::path(TOLVANE_SOURCE_DIR) / "examples/till.dat",
+                                   folder / "till.dat");
+        window->OpenDataFile(QString::fromStdString((folder / "till.dat").string()));
+    }
+
+    // The buttons 1..84 for which the condition holds, ascending.
+    template <typename Condition>
+    std::vector<int> ButtonsWhere(Condition holds) const {
+        std::vector<int> found;
+        for (int button = 1; button <= ButtonCount; ++button) {
+            if (holds(*window->KeyButton(button))) {
+                found.push_back(button);
+            }
+        }
+        return found;
+    }
+    std::vector<int> ShownButtons() const {
+        return ButtonsWhere([](const gui::CXPButton& key) { return key.isVisible(); });
+    }
+    std::vector<int> UnshownButtons() const {
+        return ButtonsWhere([](const gui::CXPButton& key) { return !key.isVisible(); });
+    }
+    std::vector<int> HotButtons() const {
+        return ButtonsWhere([](const gui::CXPButton& key) { return key.IsHot(); });
+    }
+    // Of the buttons shown, those that show their number.
+    std::vector<int> NumberedButtons() const {
+        return ButtonsWhere(
+            [](const gui::CXPButton& key) { return key.isVisible() && key.NumberShown(); });
+    }
+    std::vector<int> ButtonsChangedSince(const KeyboardProgramming& before) const {
+        return Difference(before, image->TakeProgramming()).Buttons();
+    }
+
+    // What the list shows of a button: its number and the text of each layer.
+    QStringList ProgrammedRow(int button) const {
+        const ButtonProgramming held = image->TakeButton(button);
+        QStringList cells{QString::number(button)};
+        for (int layer = 1; layer <= LayerCount; ++layer) {
+            cells << gui::FromUtf8(LayerTextOf(held.Layer(layer).Codes()));
+        }
+        return cells;
+    }
+    // One row for every button not shown, as the image holds it, and no other row.
+    void ExpectUnshownButtonsListed(const gui::CListCtrl_CellNav& list) const {
+        const std::vector<int> unshown = UnshownButtons();
+        ASSERT_EQ(list.rowCount(), static_cast<int>(unshown.size()));
+        int row = 0;
+        for (const int button : unshown) {
+            EXPECT_EQ(Row(list, row++), ProgrammedRow(button));
+        }
+    }
+
+    // The right button over the information box, where a hidden button lies under it.
+    void RightClickBoxOver(int button) {
+        QWidget* box = Find<QTextEdit>(ids::kKeyInfoBox)->viewport();
+        const QPoint hidden = window->KeyButton(button)->mapToGlobal(QPoint(13, 13));
+        QTest::mouseClick(box, Qt::RightButton, {}, box->mapFromGlobal(hidden));
+    }
 };
 
 // The buttons no key shows are listed with every layer; a right click clears one through the
 // panel's own menu and a double click programs one, naming it in the key dialog's title.
 TEST_F(PanelReachTest, TheButtonsNotOnThePanelAreListedProgrammedAndCleared) {
-    std::filesystem::copy_file(std::filesystem::path(TOLVANE_SOURCE_DIR) / "examples/till.dat",
-                               folder / "till.dat");
-    window->OpenDataFile(QString::fromStdString((folder / "till.dat").string()));
+    OpenTill();
+    const KeyboardProgramming opened = image->TakeProgramming();
+    const std::size_t stepsBefore = window->Session().History().UndoSteps();
     ASSERT_FALSE(image->buttons[6].Codes(1).empty());
 
     prompter.onDialog = [&](QDialog& shown) {
@@ -69,12 +132,14 @@
         auto* list =
             shown.findChild<gui::CListCtrl_CellNav*>(gui::ObjectNameFor(ids::kUnshownButtonsList));
         EXPECT_EQ(list->rowCount(), 18);
+        ExpectUnshownButtonsListed(*list);
         EXPECT_EQ(Row(*list, 0).mid(0, 2),
                   (QStringList{"6", gui::FromUtf8(LayerTextOf(image->buttons[6].Codes(1)))}));
         AnswerMenus({ids::kContextDeleteAllLayers});
         QTest::mouseClick(list->viewport(), Qt::RightButton, {}, RowCentre(*list, 0));
         EXPECT_TRUE(image->buttons[6].Codes(1).empty());
         EXPECT_EQ(Row(*list, 0), (QStringList{"6", "", "", "", "", "", ""}));
+        ExpectUnshownButtonsListed(*list);  // the other rows as they were
 
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCentre(*list, 1));
         EXPECT_EQ(KeyDialogTitle(), "keyboard - Button 12, Layer1");
@@ -85,6 +150,34 @@
     TriggerAction(ids::kUnshownButtonsCommand);
     EXPECT_EQ(prompter.prompts.front().caption, "Buttons not on the panel");
     EXPECT_EQ(window->Session().History().NextUndo()->step, gui::EditStep::kDeleteAllLayers);
+    // The cancelled key dialog changed nothing and is no step.
+    EXPECT_EQ(window->Session().History().UndoSteps(), stepsBefore + 1);
+    EXPECT_EQ(ButtonsChangedSince(opened), std::vector<int>{6});
+}
+
+// A hidden button cleared under the information box changes nothing the panel shows: Undo
+// brings all its layers back, and the list shows them again.
+TEST_F(PanelReachTest, AHiddenButtonClearedUnderTheBoxComesBackWithUndo) {
+    OpenTill();
+    const KeyboardProgramming opened = image->TakeProgramming();
+    AnswerMenus({ids::kContextDeleteAllLayers});
+    RightClickBoxOver(6);
+    EXPECT_EQ(ButtonsChangedSince(opened), std::vector<int>{6});
+    EXPECT_TRUE(image->TakeButton(6) == ButtonProgramming{});
+    EXPECT_EQ(window->Session().History().NextUndo()->step, gui::EditStep::kDeleteAllLayers);
+
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(image->TakeProgramming() == opened);
+    bool listed = false;
+    prompter.onDialog = [&](QDialog& shown) {
+        shown.show();
+        ExpectUnshownButtonsListed(
+            *shown.findChild<gui::CListCtrl_CellNav*>(gui::ObjectNameFor(ids::kUnshownButtonsList)));
+        listed = true;
+        return int{QDialog::Rejected};
+    };
+    TriggerAction(ids::kUnshownButtonsCommand);
+    EXPECT_TRUE(listed);
 }
 
 // A screen reader hears each button's caption in its name and its hover text as the
@@ -116,20 +209,31 @@
     EXPECT_EQ(key->accessibleName(), "按键 67：LShi...");
     EXPECT_EQ(key->accessibleDescription(), "第1层：a 第2层：LShift+B ");
     TriggerAction(ids::kCnEnglish);
+    EXPECT_EQ(key->accessibleName(), "Button 67: LShi...");
+    EXPECT_EQ(key->accessibleDescription(), "Layer1:a Layer2:LShift+B ");
+    EXPECT_EQ(window->KeyButton(7)->accessibleName(), "Button 7");  // its key is on layer 1
+    Find<QComboBox>(ids::kLayerSelector)->setCurrentText("Layer1");
+    EXPECT_EQ(key->accessibleName(), "Button 67: a");
+    EXPECT_EQ(window->KeyButton(7)->accessibleName(), "Button 7: L4");
 
     EXPECT_FALSE(key->NumberShown());
+    EXPECT_TRUE(NumberedButtons().empty());
     TriggerAction(ids::kViewButtonNumbers);
     EXPECT_TRUE(key->NumberShown());
+    EXPECT_EQ(NumberedButtons(), ShownButtons());
     OpenWindow();  // remembered for the next start
     EXPECT_TRUE(window->KeyButton(67)->NumberShown());
+    EXPECT_EQ(NumberedButtons(), ShownButtons());
     TriggerAction(ids::kViewButtonNumbers);
     EXPECT_FALSE(window->KeyButton(67)->NumberShown());
+    EXPECT_TRUE(NumberedButtons().empty());
 }
 
 // Tab reaches the panel, the arrow keys move in the panel's visual order with the hover text
 // following, Space programs the focused button, Enter and Escape do nothing.
 TEST_F(PanelReachTest, ThePanelIsUsedFromTheKeyboard) {
     Assign(62, 1, {kA});
+    const KeyboardProgramming assigned = image->TakeProgramming();
     for (int tab = 0; tab < 20 && !window->KeyButton(67)->hasFocus(); ++tab) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
@@ -150,8 +254,18 @@
     }
     EXPECT_TRUE(prompter.prompts.empty());
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->KeyButton(62)->hasFocus());
+    EXPECT_TRUE(ButtonsChangedSince(assigned).empty());
     QTest::keyClick(window->KeyButton(62), Qt::Key_Space);
     EXPECT_EQ(KeyDialogTitle(), "keyboard - Button 62, Layer1");
+    EXPECT_EQ(prompter.prompts.size(), 1U);
+
+    // Space programs the layer the selector shows; a cancelled dialog changes nothing.
+    Find<QComboBox>(ids::kLayerSelector)->setCurrentText("Layer2");
+    QTest::keyClick(window->KeyButton(62), Qt::Key_Space);
+    EXPECT_EQ(KeyDialogTitle(), "keyboard - Button 62, Layer2");
+    EXPECT_EQ(prompter.prompts.size(), 2U);
+    EXPECT_TRUE(ButtonsChangedSince(assigned).empty());
 }
 
 // Only the button under the pointer is hot; a delete shows at once in the information box;
@@ -159,23 +273,36 @@
 TEST_F(PanelReachTest, NothingStaleStaysOnTheScreen) {
     Assign(13, 1, {kA});
     Assign(6, 1, {kB});
+    Assign(6, 2, {kA});
+    const KeyboardProgramming assigned = image->TakeProgramming();
     QTest::mouseMove(window->KeyButton(14));
     QTest::mouseMove(window->KeyButton(13));
     ASSERT_TRUE(WaitUntil([&] { return window->KeyButton(13)->IsHot(); }));
     EXPECT_FALSE(window->KeyButton(14)->IsHot());
+    EXPECT_EQ(HotButtons(), std::vector<int>{13});
+    ASSERT_EQ(InfoText(), "Layer1:a ");
+
+    // Over an empty button the box is empty; back on the first, its text returns.
+    QTest::mouseMove(window->KeyButton(14));
+    ASSERT_TRUE(WaitUntil([&] { return window->KeyButton(14)->IsHot(); }));
+    EXPECT_EQ(HotButtons(), std::vector<int>{14});
+    EXPECT_EQ(InfoText(), "");
+    QTest::mouseMove(window->KeyButton(13));
+    ASSERT_TRUE(WaitUntil([&] { return window->KeyButton(13)->IsHot(); }));
+    EXPECT_EQ(HotButtons(), std::vector<int>{13});
     ASSERT_EQ(InfoText(), "Layer1:a ");
 
     AnswerMenus({ids::kContextDeleteAllLayers});
     QTest::mouseClick(window->KeyButton(13), Qt::RightButton);
     EXPECT_EQ(InfoText(), "");
-
-    auto* info = Find<QTextEdit>(ids::kKeyInfoBox);
-    EXPECT_EQ(info->contextMenuPolicy(), Qt::NoContextMenu);
-    const QPoint hidden = window->KeyButton(6)->mapToGlobal(QPoint(13, 13));
+    EXPECT_EQ(ButtonsChangedSince(assigned), std::vector<int>{13});
+
+    EXPECT_EQ(Find<QTextEdit>(ids::kKeyInfoBox)->contextMenuPolicy(), Qt::NoContextMenu);
     AnswerMenus({ids::kContextDeleteCurrentLayer});
-    QTest::mouseClick(info->viewport(), Qt::RightButton, {},
-                      info->viewport()->mapFromGlobal(hidden));
+    RightClickBoxOver(6);
     EXPECT_TRUE(image->buttons[6].Codes(1).empty());
+    EXPECT_EQ(image->buttons[6].Codes(2).size(), 1U);  // the other layer stays
+    EXPECT_EQ(ButtonsChangedSince(assigned), (std::vector<int>{6, 13}));
 }
 
 // Every control that shows a caption carries it in its accessible name, in the main window and
@@ -185,11 +312,15 @@
     for (const int switchTo : {ids::kEnChinese, ids::kCnEnglish}) {
         TriggerAction(switchTo);
         ExpectCaptionsInAccessibleNames(*window);
+        int dialogsSeen = 0;
         prompter.onDialog = [&](QDialog& shown) {
+            EXPECT_EQ(shown.objectName(), gui::ObjectNameFor(ids::kKeyPadDialog));
             ExpectCaptionsInAccessibleNames(shown);
+            ++dialogsSeen;
             return int{QDialog::Rejected};
         };
         QTest::mouseClick(window->KeyButton(67), Qt::LeftButton);
+        EXPECT_EQ(dialogsSeen, 1) << "after command " << switchTo;
     }
 }
 
